The end-to-end tests for firmware upgrade and JSON transfer read their results too early. Each test stops the controller as soon as the end hook has fired, although the controller may still owe the application its final report, so a correct run can lose that report and fail. The reboot count is also read as soon as it reaches the expected number. Where no reboot is expected, that is immediately, so a wrongly sent reboot can go unnoticed. Both tests should judge a run only once its final report has arrived and the reboot count has settled, and should confirm that the run ended exactly once.

Both tests finish a run in the same way. They block on `reports.WaitEnded()`, call `Shutdown()` on the controller, compare `reports.Got()` with the expected list, wait for the camera's reboot count, and take a snapshot with `sim->State()`. Two of these steps read a result before it is certain to be there. One can make a correct run fail, and the other can let a wrong run pass.

The first problem is what `WaitEnded()` stands for. It returns once the end hook has called `reports.Ended()`. `TransferController` documents that this hook runs before the application hears a final report that the controller makes itself, and that `Report` delivers nothing from a worker that was told to stop. So between the hook and the last callback there is a gap in which the test thread is already awake and on its way to `Shutdown()`. If the stop request lands in that gap, the final report is probably dropped, and a correct run fails the list comparison.

Take an example run that should report (1, 1) and then (2, -1). Under the present lines the worker runs the hook, the test thread wakes and calls `Shutdown()`, and if the stop arrives before the worker reports (2, -1), `Got()` holds only (1, 1). The comparison fails although the controller did everything right. Usually the worker wins, because only a few instructions separate the hook from the callback, and that makes such a failure hard to understand when it does appear.

The cure is to wait for the final report itself as well as for the hook. `Reports` already offers `WaitReport`, which blocks until a given pair has arrived or its ten-second bound has passed. In the example, the test now waits until (2, -1) is in the list and only then shuts the controller down, so `Got()` holds both pairs whichever thread is faster.

`WaitReport` matches a pair anywhere in the list, not just at the end. If an expected list ended with a pair that also occurs earlier in it, the wait would be satisfied too soon and the race would be back without anyone noticing. I therefore assert that the last expected report occurs exactly once in its list. That costs one `std::count`, and it tells whoever adds a scenario later why their list does not suit this wait.

An alternative is to drop `WaitEnded()` and rely on the final report alone. I keep both waits, because the hook is part of the controller's contract and a controller that never runs it should still fail here. The opposite shortcut, a fixed sleep between the hook and `Shutdown()`, would only make the gap less likely to matter, and it would slow down every good run.

I also want the gap to be met on purpose. If the tests merely waited correctly, someone could later remove the wait and see green runs for weeks. So the end hook in both tests now notes the end and then holds the worker for 50 ms. Stopping on the hook alone then lands in the gap practically every time. The hook may not call into the controller, and it does not: it only sleeps on the thread that runs it.

The second problem is the reboot count. The comment in the firmware test says that the camera handles the reboot command on its own thread, a moment after the report. The wait that follows it uses the predicate `reboots >= c.reboots`. For a scenario that expects one reboot this waits properly. For a scenario that expects none, the predicate is `0 >= 0`, which is true on the first call, so there is no wait at all.

Suppose a controller wrongly sends a reboot in a scenario with `c.reboots` equal to 0. Under the present lines the count may still be 0 when the snapshot is taken, `EXPECT_EQ(state.reboots, c.reboots)` compares 0 with 0, and the test passes. Under the new lines the test keeps watching the count for 300 ms. It leaves the loop as soon as it sees 1, and the same expectation then compares 1 with 0 and fails. A second reboot where one is expected is caught in the same way, and this covers the JSON test too, whose predicate is `reboots >= 1`.

Proving an absence always needs a bounded period of watching, so the length is a trade-off. The camera normally needs only a moment to handle a command, so 300 ms leaves a comfortable margin and adds roughly that much to each scenario. It is also well below the 1500 ms for which a rebooting camera refuses connections by default, so the snapshot is still taken early in a reboot. I keep the existing two-second wait for the expected count in front of the quiet period, because a slow but correct reboot has to be allowed to arrive first.

I write the quiet period as a small loop instead of calling `Eventually` with a negated result. `Eventually` waits for something to become true, while here the good outcome is that nothing happens, and a plain loop with a deadline says so more directly. The loop does not judge anything itself. The snapshot and the existing `EXPECT_EQ` on `state.reboots` stay where they are, so a failure still prints the actual and the expected number.

Since both tests need the same ending, I put it in the fixture they share instead of repeating it. One helper supplies the hook, one brings the run to its end and compares the reports, and one lets the reboot count settle. The helper that ends the run contains fatal assertions, and those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test, as the direct `ASSERT_TRUE` does today. The wait for the final report is a plain `EXPECT_TRUE`, so that when the report is missing the controller is still shut down and the list comparison shows what did arrive.

With the shutdown behind us, the helper can also check that `EndedCount()` is 1. The controller promises to run the hook once when a transfer ends, and `WaitEnded()` accepts any number above zero, so a hook that fires again from `Shutdown()` would go unseen today. The check belongs after the join, because only then can no further call come from the worker.

In the JSON test the expected list is now built before the run is ended, because its last element is what the helper waits for. Its content does not change: (1, 0) followed by `c.afterPath`. No expectation is dropped or loosened: the list comparison moves into the helper, and the checks on the received file, the reboot count and the stopped server remain in the tests. What these tests should pin down is that a complete report list is required however the two threads are scheduled, and that an extra reboot arriving within the quiet period counts as a failure.

@@ -9,8 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +46,10 @@
 constexpr const char* kCameraFirmware = "FW_20240115_V5";
 // Poll period handed to both controllers' Timing; kept short so the tests run quickly.
 constexpr auto kPoll = 10ms;
+// How long the end hook holds the controller's worker back, see EndHook.
+constexpr auto kEndHold = 50ms;
+// How long the camera's reboot count is watched for a reboot too many before it is read.
+constexpr auto kQuiet = 300ms;
 using testsupport::Eventually;
 
 // Deterministic filler: byte i is i*31 plus i/253, truncated to a char, so the content drifts over
@@ -126,6 +132,46 @@
         ASSERT_TRUE(Eventually([] { return !Connects(kCameraIp, 9008) && !Connects(kCameraIp, 9009); }));
     }
 
+    // The end hook of a run. The controller may run it before its own final report, so the hook
+    // holds the worker for kEndHold once the end is noted: a test that stops the controller on
+    // the hook alone then meets that gap on every run, not just now and then.
+    std::function<void()> EndHook() {
+        return [this] {
+            reports.Ended();
+            std::this_thread::sleep_for(kEndHold);
+        };
+    }
+
+    // Brings a run to its end and checks what it reported. A worker that was told to stop reports
+    // nothing more, so the controller is shut down only when the end hook has run and the last
+    // expected report is in. Call through ASSERT_NO_FATAL_FAILURE.
+    void EndRun(TransferController& controller, const std::vector<Report>& expected) {
+        ASSERT_FALSE(expected.empty());
+        const Report last = expected.back();
+        // WaitReport matches anywhere in the list: an earlier twin would end the wait too soon.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), last), 1)
+            << "the last expected report must not occur earlier in the list";
+        ASSERT_TRUE(reports.WaitEnded());
+        EXPECT_TRUE(reports.WaitReport(last))
+            << "no final report (" << last.first << ", " << last.second << ")";
+        controller.Shutdown();
+
+        EXPECT_EQ(reports.Got(), expected);
+        // The worker is joined, so no further call of the hook can follow.
+        EXPECT_EQ(reports.EndedCount(), 1) << "a transfer ends once";
+    }
+
+    // Lets the camera's reboot count settle before it is read: the camera handles the reboot
+    // command on its own thread, a moment after the report. First the expected reboots get time to
+    // arrive, then the count is watched for kQuiet, so that one too many is seen as well, also
+    // where none is expected. The caller compares the count.
+    void SettleReboots(int reboots) const {
+        Eventually([&] { return sim->State().reboots >= reboots; }, 2s);
+        const auto end = std::chrono::steady_clock::now() + kQuiet;
+        while (std::chrono::steady_clock::now() < end && sim->State().reboots <= reboots)
+            std::this_thread::sleep_for(kPoll);
+    }
+
     // Picks the camera's logged 10-byte 0x1D commands with the given type and step; the checks
     // read 32-bit values at offsets 2 and 6 of these.
     std::vector<Bytes> TransferRecords(uint8_t type, uint8_t step) const {
@@ -183,19 +229,16 @@
     ASSERT_TRUE(discovery.WaitState(camsim::AnnouncedState::UpgradeWaiting));
     if (c.refuseReconnects) RefuseReconnects();
 
-    // Reports collects every status callback; the end hook marks the run finished, which WaitEnded
-    // waits for before Shutdown.
+    // Reports collects every status callback; EndRun waits for the end hook and the final report
+    // before Shutdown.
     upgrade.SetUpgradeStatusCallback(&Reports::Callback, &reports);
-    upgrade.SetTransferHooks(nullptr, [this] { reports.Ended(); });
+    upgrade.SetTransferHooks(nullptr, EndHook());
     upgrade.SetImgPath(path.c_str(), device.get());
     upgrade.SetStatus(1);
     upgrade.SetDetectParams_P();
-    ASSERT_TRUE(reports.WaitEnded());
-    upgrade.Shutdown();
-
-    EXPECT_EQ(reports.Got(), c.expected);
-    // The camera handles the reboot command on its own thread, a moment after the report.
-    Eventually([&] { return sim->State().reboots >= c.reboots; }, 2s);
+    ASSERT_NO_FATAL_FAILURE(EndRun(upgrade, c.expected));
+
+    SettleReboots(c.reboots);
     const camsim::CameraState state = sim->State();
     EXPECT_TRUE(state.upgrade.received == Bytes(image.begin(), image.end())) << "the camera fetched the image";
     EXPECT_EQ(state.reboots, c.reboots);
@@ -262,7 +305,7 @@
     JsonCtl json(TransferController::Timing{kPoll, JsonCtl::kWaitLimit});
     ASSERT_EQ(device->SetToJsonMode_P(), 0);
     json.SetUpgradeJsonStatusCallback(&Reports::Callback, &reports, device.get());
-    json.SetTransferHooks(nullptr, [this] { reports.Ended(); });
+    json.SetTransferHooks(nullptr, EndHook());
     json.SetStatus(1);
     ASSERT_TRUE(discovery.WaitState(camsim::AnnouncedState::UpgradeWaiting));
     json.SetDetectParams_P();
@@ -271,14 +314,12 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File("Config/config.json")), cameraFile);
 
     json.SetImgPath(path.c_str(), device.get());
-    ASSERT_TRUE(reports.WaitEnded());
-    json.Shutdown();
-
     std::vector<Report> expected = {{1, 0}};
     expected.insert(expected.end(), c.afterPath.begin(), c.afterPath.end());
-    EXPECT_EQ(reports.Got(), expected);
+    ASSERT_NO_FATAL_FAILURE(EndRun(json, expected));
+
     // A reboot is expected in both cases, including check_fails.
-    Eventually([&] { return sim->State().reboots >= 1; }, 2s);
+    SettleReboots(1);
     const camsim::CameraState state = sim->State();
     EXPECT_TRUE(state.json.received == Bytes(hostFile.begin(), hostFile.end())) << "the camera fetched the file";
     EXPECT_EQ(state.reboots, 1);
